Make the autostart tests check what they claim, and make each test stand alone. The slots share one pair of temporary folders, so entries left by a failed slot reach the next. A skip in the read-only case leaves XDG_CONFIG_DIRS changed, and a variable that was unset before the run ends up set but empty. Some promises also go unchecked: that disabling removes an existing machine entry, that a stale machine entry is rewritten, and that the second folder in XDG_CONFIG_DIRS receives nothing. Cover these, and keep the existing checks at least as strict.

The fixture is set up once for the whole class. initTestCase saves XDG_CONFIG_HOME and XDG_CONFIG_DIRS with qgetenv and points them at m_user and m_machine, and cleanupTestCase writes the saved bytes back with qputenv. Every slot in between therefore starts with the same two folders. If a QVERIFY fails before DisableAutoStart runs, the entries stay on disk and the next slot starts from them, so one real failure can change the meaning of a later result.

The restoring step is also inexact. Suppose XDG_CONFIG_DIRS is not set when the run starts. qgetenv then returns an empty QByteArray, and cleanupTestCase passes that to qputenv, so the variable ends up set with an empty value. ScopedEnv in the test support code records whether the variable was set and calls qunsetenv in its destructor if it was not. With it, the same starting point ends with the variable unset again.

machineFolderFailureIsSilent has a sharper form of the same problem. It replaces XDG_CONFIG_DIRS by hand and restores it in its last line. QSKIP and a failing QVERIFY both return from the function early, so in those cases the restore is never reached, and the variable keeps naming a QTemporaryDir that has already been destroyed. A scoped object fixes this for every way out of the slot, which a restore at the end cannot do.

Next come the checks that prove less than they say. In enableWritesBothOnceDisableRemovesBoth, the test itself deletes the machine entry before it calls DisableAutoStart. The closing check that machineEntry() does not exist is then true whatever DisableAutoStart does. If that function forgot the machine entry completely, the present lines would still pass. I want a first round in which both entries exist when autostart is disabled, followed by the present round with the machine entry already gone. In the first round, such a faulty function fails on the machine check.

The claim about the second folder is weak in a similar way. The comment in initTestCase says that /nonexistent/second shows that the machine entry goes only into the first listed folder, but no check there looks at that path. An ordinary user normally cannot create it, and the read-only slot expects a failed machine write to log nothing, so a mistaken attempt would probably go unnoticed. A second folder that exists and is writable turns the claim into something testable. If XDG_CONFIG_DIRS names folders A and B, the entry must be under A and B must stay empty. A stray autostart folder in B is enough to fail the check.

The third gap is in movedExecutableRewritesTheEntries. Its name speaks of entries, but it plants a stale file only at userEntry() and compares only that one. I plant the text for /old/place/kavobox at both paths and compare both with the text for the current executable. The present slots already expect the two entries to be written alike and left alone alike when identical, so the machine entry is probably handled by the same code. I rely on that inference, since the implementation of EnableAutoStart is elsewhere.

For the fixture I choose a small struct, ConfigFolders, that owns the temporary folders and two ScopedEnv objects, held through a unique_ptr that init fills and cleanup resets. The simpler option is to keep the class-wide folders and have cleanup call DisableAutoStart. That would make every slot depend on the function under test to tidy up, so a bug in it would spread to the other slots. Fresh folders need no such trust, and QTemporaryDir deletes them whatever they contain.

Member order in the struct matters. The folders are declared before the ScopedEnv members because the initialisers call path() on them. Destruction runs in reverse, so the variables go back to their old values before the folders disappear, and no variable names a deleted folder in between. The same reasoning applies in the read-only slot: the ReadOnlyFolder is declared last, so it is released first, then the variable is restored, and then the temporary folder is removed.

init needs care when a temporary folder cannot be created. If it stored the object in m_folders first and then failed, the object could still be alive when the next init runs. Assigning a new one would then destroy the old one after the new one had set the variables, which would put the real environment back, and EnableAutoStart could write into the developer's own config folder. I therefore build the object in a local variable, check isValid(), and only then move it into m_folders. On failure the local destructor restores everything.

In the read-only slot, I also replace the plain existence check on the user entry with a comparison of its contents. The expected text is not empty, and fileContents returns an empty array for a file it cannot open, so the comparison still fails if the file is missing, and it also catches a truncated one. After DisableAutoStart I check that the user entry is gone. That is the same situation as the machine entry being missing, which the first slot already expects to work.

The stale files can go through writeFile, which creates the folder and reports whether it succeeded. The present code ignores the results of mkpath and of write, so a half-prepared test could go on. Wrapping each call in QVERIFY stops the slot at the real cause. The files are written whole and closed before EnableAutoStart reads them, as they are today.

There is one case I leave out on purpose: calling DisableAutoStart when the user entry does not exist. None of the slots I am touching establishes whether that logs a warning, and an unexpected warning in the client's own categories fails the running test, so an expectation there would be a guess. What the tests should pin down is removal of both entries when both exist, removal of the user entry when the machine one is missing, rewriting of both stale entries, and an untouched second folder. The existing slot names stay, so a run that selects a slot by name still finds it.

@@ -1,6 +1,6 @@
 /*
- * Qt Test checks for the autostart entries, run against temporary folders: initTestCase points
- * XDG_CONFIG_HOME and XDG_CONFIG_DIRS at them and cleanupTestCase puts the old values back. Each
+ * Qt Test checks for the autostart entries. Every slot gets fresh temporary folders: init points
+ * XDG_CONFIG_HOME and XDG_CONFIG_DIRS at them and cleanup puts the old values back. A typical
  * slot enables or disables autostart and then inspects the files named by autostartEntryPaths,
  * with the user entry first and the machine entry second. The file contents are compared with the
  * text autostartEntryText builds for the given executable path.
@@ -11,8 +11,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
+// The config folders of one slot, named by the XDG variables while the object lives. The second
+// machine folder really exists, so that an entry written there by mistake can be found.
+struct ConfigFolders
+{
+    QTemporaryDir user, machine, secondMachine;
+    ScopedEnv home{"XDG_CONFIG_HOME", user.path()};
+    ScopedEnv dirs{"XDG_CONFIG_DIRS", machine.path() + QLatin1Char(':') + secondMachine.path()};
+
+    bool isValid() const { return user.isValid() && machine.isValid() && secondMachine.isValid(); }
+};
+
 QByteArray fileContents(const QString &path)
 {
     QFile file(path);
@@ -24,33 +36,26 @@
 {
     Q_OBJECT
 private:
-    QTemporaryDir m_user, m_machine;
-    QByteArray m_oldHome, m_oldDirs;
+    std::unique_ptr<ConfigFolders> m_folders;
 
     QString userEntry() const { return autostartEntryPaths().at(0); }
     QString machineEntry() const { return autostartEntryPaths().at(1); }
 
 private slots:
-    void initTestCase()
+    void init()
     {
-        m_oldHome = qgetenv("XDG_CONFIG_HOME");
-        m_oldDirs = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_HOME", m_user.path().toUtf8());
-        // The nonexistent second folder shows that the machine entry goes only into the first
-        // listed folder.
-        qputenv("XDG_CONFIG_DIRS", (m_machine.path() + QStringLiteral(":/nonexistent/second")).toUtf8());
+        // Kept only when valid: otherwise the variables go back at once.
+        auto folders = std::make_unique<ConfigFolders>();
+        QVERIFY(folders->isValid());
+        m_folders = std::move(folders);
     }
 
-    void cleanupTestCase()
-    {
-        qputenv("XDG_CONFIG_HOME", m_oldHome);
-        qputenv("XDG_CONFIG_DIRS", m_oldDirs);
-    }
+    void cleanup() { m_folders.reset(); }
 
     void enableWritesBothOnceDisableRemovesBoth()
     {
-        QVERIFY(userEntry().startsWith(m_user.path() + QStringLiteral("/autostart/")));
-        QVERIFY(machineEntry().startsWith(m_machine.path() + QStringLiteral("/autostart/")));
+        QVERIFY(userEntry().startsWith(m_folders->user.path() + QStringLiteral("/autostart/")));
+        QVERIFY(machineEntry().startsWith(m_folders->machine.path() + QStringLiteral("/autostart/")));
         EnableAutoStart();
         const QByteArray expected = autostartEntryText(QCoreApplication::applicationFilePath()).toUtf8();
         QCOMPARE(fileContents(userEntry()), expected);
@@ -67,25 +72,39 @@
         QCOMPARE(QFileInfo(userEntry()).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
         QCOMPARE(QFileInfo(machineEntry()).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 
+        DisableAutoStart();
+        QVERIFY(!QFile::exists(userEntry()));
+        QVERIFY(!QFile::exists(machineEntry()));
+
         // Removing the machine entry first shows that disabling still removes the user entry when
         // the other file is already missing.
+        EnableAutoStart();
         QVERIFY(QFile::remove(machineEntry()));
         DisableAutoStart();
         QVERIFY(!QFile::exists(userEntry()));
         QVERIFY(!QFile::exists(machineEntry()));
     }
 
-    // A stale user entry that names another executable path is rewritten with the current one.
+    // Of the folders listed in XDG_CONFIG_DIRS, only the first gets an entry.
+    void secondMachineFolderStaysEmpty()
+    {
+        EnableAutoStart();
+        QVERIFY(QFile::exists(machineEntry()));
+        QVERIFY(machineEntry().startsWith(m_folders->machine.path()));
+        QVERIFY(QDir(m_folders->secondMachine.path()).isEmpty());
+    }
+
+    // Stale entries that name another executable path are rewritten with the current one.
     void movedExecutableRewritesTheEntries()
     {
-        QDir().mkpath(QFileInfo(userEntry()).absolutePath());
-        QFile stale(userEntry());
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(autostartEntryText(QStringLiteral("/old/place/kavobox")).toUtf8());
-        stale.close();
+        const QByteArray stale = autostartEntryText(QStringLiteral("/old/place/kavobox")).toUtf8();
+        QVERIFY(writeFile(userEntry(), stale));
+        QVERIFY(writeFile(machineEntry(), stale));
 
         EnableAutoStart();
-        QCOMPARE(fileContents(userEntry()), autostartEntryText(QCoreApplication::applicationFilePath()).toUtf8());
+        const QByteArray expected = autostartEntryText(QCoreApplication::applicationFilePath()).toUtf8();
+        QCOMPARE(fileContents(userEntry()), expected);
+        QCOMPARE(fileContents(machineEntry()), expected);
         DisableAutoStart();
     }
 
@@ -94,18 +113,15 @@
     void machineFolderFailureIsSilent()
     {
         QTemporaryDir machine;
-        const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_DIRS", machine.path().toUtf8());
-        {
-            ReadOnlyFolder readOnly(machine.path());
-            if (!readOnly.isReadOnly())
-                QSKIP(qPrintable(readOnly.why()));
-            EnableAutoStart(); // any warning here fails the test
-            QVERIFY(QFile::exists(userEntry()));
-            QVERIFY(!QFile::exists(machineEntry()));
-            DisableAutoStart();
-        }
-        qputenv("XDG_CONFIG_DIRS", saved);
+        const ScopedEnv dirs("XDG_CONFIG_DIRS", machine.path());
+        ReadOnlyFolder readOnly(machine.path());
+        if (!readOnly.isReadOnly())
+            QSKIP(qPrintable(readOnly.why()));
+        EnableAutoStart(); // any warning here fails the test
+        QCOMPARE(fileContents(userEntry()), autostartEntryText(QCoreApplication::applicationFilePath()).toUtf8());
+        QVERIFY(!QFile::exists(machineEntry()));
+        DisableAutoStart();
+        QVERIFY(!QFile::exists(userEntry()));
     }
 
     void execQuotesTheWholePath()
